The receive loop in `FeedSession::readable` keeps two records of whether the session still exists: the liveness token and a separate flag in its cleanup guard. The loop must set that flag by hand before each return that follows the session's destruction. A later exit that forgets to do so would make the cleanup touch a destroyed object. Please make the cleanup rely on the same liveness information as the loop, so that an early return needs no extra bookkeeping. What the loop does must stay exactly as it is today, including when the session is destroyed or ended midway.

`readable` has to undo two things however it leaves: `receiving_` must go back to false, and the socket must be asked through `Rearm` to report bytes that arrived while the loop turned events away. A local `Guard` struct does this in its destructor. The complication is that a host's handler inside `dispatch`, or anything that runs in the yield, may destroy the session, and in that case the cleanup must not run at all.

Today that knowledge lives in two places. The loop holds `alive`, the token from `liveness_`, which reads false once the session is gone. The guard has its own `bool alive = true`, which knows nothing of the token. The two are connected only by the loop, which writes `guard.alive = false` before it returns, once after `dispatch` and once after the yield. The same name for a token and for a plain flag makes this harder to read.

Both existing exits set the flag, so I see no wrong behaviour to correct. The weakness is that correctness depends on every exit remembering a step that the compiler cannot check. If someone adds a third check after another call and writes a plain `return`, `guard.alive` stays true, and the destructor writes `receiving_` through a dangling `session` pointer. The token already holds the right answer at that moment, so the guard should read it directly.

I take the token before the guard is created and let the guard consult it when it runs. The guard itself becomes a `qScopeGuard` with a lambda. Qt provides this for exactly such a local cleanup, and the lambda uses `receiving_` and `sock_` directly instead of going through a stored `session` pointer. It needs the `QScopeGuard` header, which belongs to the Qt core library that this code already uses for its byte arrays.

I considered calling `dismiss()` on the scope guard where the flag is set today. That only renames the manual step, and forgetting it would have the same consequence. Keeping the struct with a reference to the token would also work, but it leaves more code around a two-statement cleanup. The class's `yield()` helper reports survival too, but it copies the shared pointer on each call, which the present comment about not touching a shared count per message argues against. It also does nothing for the check after `dispatch`.

Lifetime needs care, because the lambda captures `alive` by reference. `alive` is a local variable declared before the guard, and locals are destroyed in reverse order, so the token is still valid when the lambda runs. The token shares ownership of the boolean, so reading it is safe even after the session and its `liveness_` are gone. The lambda also captures `this`, and it must test `*alive` before it touches any member. The shared pointer is still taken once per call of `readable`, not once per message.

With the flag gone, each exit needs only a test and a return, so I combine it with the `ended_` test that follows: `if (!*alive || ended_) return;`. The order matters, since `ended_` is a member and may be read only while the session exists. The `||` operator stops at a true left operand, so a destroyed session never has `ended_` read. `receiving_ = true` now stands just before the guard instead of just after it. Nothing between the two statements can return, so the flag is still always lowered.

Take a message whose handler destroys the session. In the present code `*alive` is false after `dispatch`, the loop sets `guard.alive` to false, and the destructor returns without cleaning up. With the token shared, `!*alive` is true, the function returns, and the lambda reads the same false value and skips the cleanup. Now take a handler that calls `end()` on a session that survives: `*alive` is true and `ended_` is true. In both forms the function returns before `received_` advances, `receiving_` becomes false and `Rearm` is called once.

A chunk that is dropped whole returns before the loop starts. Today `guard.alive` still has its initial true there; afterwards the token reads true for a living session, so the cleanup runs in both cases. The normal end, where `left` is 0 and the loop breaks, gives the same result. No signature changes, so the code that feeds the session its events is unaffected.

Tests should pin down four of the ways out of the loop. Destroying the session from a hand-off listener and from the yield should each leave the socket without a `Rearm` call from that read, preferably under an address sanitizer. Ending the session from a handler, and reading a chunk to its end, should each produce exactly one `Rearm`. Some of this is probably covered already, which still has to be checked. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -11,6 +11,8 @@
 
 #include "wire/convert.h"
 #include "wire/pack.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 #include <utility>
@@ -170,19 +172,18 @@
 void FeedSession::readable() {
     if (ended_) return;
     if (receiving_ || sender_.writing) return; // the bytes wait in the socket
+    // Whether this session outlives a host's handler or a yield: one token, taken once for the
+    // cleanup and the loop below, not a shared count touched per message.
+    const auto alive = liveness_.token();
+    receiving_ = true;
     // Lowered whatever happens below, and the socket is asked to report
     // bytes that arrived while the loop turned events away.
-    struct Guard {
-        FeedSession* session;
-        bool alive = true;
-        ~Guard() {
-            // When the session was destroyed, `session` would dangle, so the cleanup is skipped.
-            if (!alive) return;
-            session->receiving_ = false;
-            session->sock_.Rearm();
-        }
-    } guard{this};
-    receiving_ = true;
+    const auto endReceiving = qScopeGuard([this, &alive] {
+        // When the session was destroyed, `this` dangles, so the cleanup is skipped.
+        if (!*alive) return;
+        receiving_ = false;
+        sock_.Rearm();
+    });
 
     // A chunk above the drop limit is dropped whole, so no more of it is kept
     // than it takes to tell.
@@ -201,9 +202,6 @@
         return;
     }
 
-    // Whether this session outlives a host's handler or a yield: read once,
-    // not a shared count touched per message.
-    const auto alive = liveness_.token();
     QByteArrayView in = chunk;
     for (;;) {
         qsizetype left = 0;
@@ -215,11 +213,9 @@
         QByteArray message = DeCompress(payload);
         panel_.setLastMessage(message);
         dispatch(message);
-        if (!*alive) {
-            guard.alive = false;
-            return;
-        }
-        if (ended_) return; // a host's handler ended the client
+        // A host's handler destroyed the session or ended the client. The token is read first:
+        // ended_ is a member, gone with the session.
+        if (!*alive || ended_) return;
         received_ = nextCount(received_);
         panel_.setReceived(received_);
         // Every 500th round (500, 1000, ...) sends "#R" followed by the formatted count, twice.
@@ -232,11 +228,8 @@
         // Other events run here; a readable arriving now returns at once because receiving_ is
         // set.
         if (yield_) yield_();
-        if (!*alive) {
-            guard.alive = false;
-            return;
-        }
-        if (ended_) return;
+        // The same two outcomes are possible after the yield.
+        if (!*alive || ended_) return;
     }
 }
 
